In the variables dialog, OK goes grey without a word when the columns and rows cannot make a table. A user who picked the same variable twice, or whose data offers fewer than two usable variables, has to guess why. The dialog should say in plain text which of these is the matter and drop the text once OK is available, without the choices shifting around.

enableOk reads the item data of columns and rows as c and r, taking a missing selection as -1, and enables OK only when both are at least 0 and differ. That rule is right, but its outcome is reduced to one Boolean for ok->setEnabled. The function knows that the choices are unusable, yet nothing there passes the reason on, so the user sees only a grey button.

Two situations lie behind that grey button, and they need different advice. If the same variable is chosen twice, another pick solves it. If fewer than two variables can be chosen at all, no pick helps. I cannot tell them apart from c and r alone. With a single usable variable at index 0, the dialog can have c = 0 and r = -1, and once the user picks that variable for the rows as well, c and r are both 0. Advice to choose two different variables would then be useless. So whyNoTable first asks firstTableVariable for one usable row in columns and then for another after it, and blames a duplicate only when both exist.

I put the text in a label directly above the buttons instead of in a tooltip on OK, because a tooltip has to be discovered first. Showing and hiding the label would resize the layout and could move the combo boxes while the user is working with them. The label therefore stays in place, empty when there is nothing to say, with a minimum height of one line of its font. The price is a blank line above the buttons in the normal case. Word wrap is on, so a narrow dialog can still show the whole sentence, although it may then take more than one line.

Take usable variables at indexes 0 and 2. With columns 0 and rows 2, OK is enabled today and stays so, and the label is empty. With both at 0, OK is disabled today with no explanation; it will still be disabled, but the label will say that columns and rows have the same variable. With only index 0 usable, both c = 0, r = -1 and c = 0, r = 0 give the message that fewer than two variables can be chosen.

The condition for enabling OK does not change, so the Choice that the code opening a data file reads afterwards follows the same rule as before. The label has to exist before enableOk first runs, which is why it is created ahead of the button box; enableOk probably runs again whenever either combo box changes, and that is worth checking. A test should find the label by its object name and pin down an empty text for two different variables, the duplicate message for equal ones, its disappearance after a correcting pick, and the other message for one usable variable both before and after it is picked for the rows.

@@ -83,6 +83,7 @@
     QComboBox* rows;
     QComboBox* weight;
     QPushButton* ok;
+    QLabel* problem;
 
     Dialog(QWidget* parent, const VariablesDialogLayout& layout) : dialog(parent)
     {
@@ -118,6 +119,13 @@
         choices->addRow("&Rows (Variable #2):", rows);
         choices->addRow("&Weight:", weight);
         column->addLayout(choices);
+        // Says why OK is disabled. Its line is kept free while there is nothing to say, so that the
+        // combo boxes do not move when the text comes and goes.
+        problem = new QLabel;
+        problem->setObjectName("problem");
+        problem->setWordWrap(true);
+        problem->setMinimumHeight(problem->fontMetrics().height());
+        column->addWidget(problem);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         ok = buttons->button(QDialogButtonBox::Ok);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -136,13 +144,27 @@
         dialog.resize(640, 480);
     }
 
-    // Two different variables make a table.
+    // Two different variables make a table; while the choices do not, the line above the buttons
+    // says why.
     void enableOk()
     {
         // With no selection currentData is invalid, which is read as -1.
         const int c = columns->currentData().isValid() ? columns->currentData().toInt() : -1;
         const int r = rows->currentData().isValid() ? rows->currentData().toInt() : -1;
-        ok->setEnabled(c >= 0 && r >= 0 && c != r);
+        const bool table = c >= 0 && r >= 0 && c != r;
+        ok->setEnabled(table);
+        problem->setText(table ? QString() : whyNoTable());
+    }
+
+    // The reason shown while OK is disabled.
+    QString whyNoTable() const
+    {
+        // With a single allowed variable, choosing it twice is not the user's mistake: there is no
+        // other one to choose. So this case comes before the duplicate.
+        const int first = firstTableVariable(*columns, 0);
+        if (first < 0 || firstTableVariable(*columns, first + 1) < 0)
+            return "A table needs two variables, and fewer than two here can be chosen.";
+        return "Columns and rows have the same variable; choose two different ones.";
     }
 
     static QTableWidget* variableList(const std::vector<VariableEntry>& variables)
